The fill check at the end of detail routing repeats work that cannot change its answer. A round that takes no fill out leaves the design as it was, yet the next round rebuilds the view indexes and runs the checker again, and so does the closing profile check. A round that does take fills out rewrites every piece of each affected net, even with `fillChangedPiecesOnly` on. The check should redo only what a removal made stale, and with that option rewrite only the pieces that lost fills. The fills taken out must stay the same. Profile output should say how many pieces were rewritten.

The fill check runs up to three rounds. Each round rebuilds the view indexes, runs `checkRules` over the nets in `withFills`, gathers the fill wires per layer, and then decides which fills lie near a marker. All of that happens at the top of every round, whatever the round before it did.

That is more than the design calls for. When `takeOut` is empty the round ends with `continue`, and the existing comment gives the reason: the next round looks with another margin. Only the margin differs, though. No wire has been erased, no object has been deleted or made, and the arguments to `checkRules` are the same in every round. The next round therefore asks the same question about the same design, and should get the same markers.

The comment on the index build says that it is needed because the round before may have deleted objects and made others. That is right for a round that took something out, but the code does not tell the two cases apart. I want it to remember whether the last check still describes the design, and to rebuild only when it does not.

The second piece of waste is in the rewriting. After erasing the chosen wires, the loop goes through all of `ns.pieces`, deletes every object of each piece and calls `rtCommitPath` for it again. The entries of `takeOut` are pairs of piece and wire index, so the code already knows exactly which pieces lost a wire. The other pieces have the same path as before, and their objects are replaced by equal ones.

For the first problem I move `markers`, `fills` and `widest` in front of the loop and add a flag, `checkCurrent`. It starts false. A round that finds it false builds the indexes, clears `markers`, runs the checker, gathers the lists and sets it to true. A round that finds it true goes straight to comparing markers with fills. Taking fills out sets it back to false.

The fill lists need the same lifetime as the markers, for a stronger reason. A `FillCheckWire` holds indexes into the nets, pieces and wires, and erasing a wire makes the later indexes of that piece wrong. Since the same flag governs both, the lists are always gathered anew after an erase and never used with stale indexes. The comment on the struct says that they are built in each round, so it has to change too.

A tempting alternative is to check only the nets that lost fills in the next round. I reject it because it could change the result: a marker of an untouched net may have no fill in reach in one round and have one in the next, when the margin is different. Dropping that net would lose the marker. Reusing the whole answer on an unchanged design carries no such risk. Another alternative, leaving the loop when nothing is near, is wrong for the same reason.

For the rewriting I follow the existing option `fillChangedPiecesOnly`. With it on, only pieces with an entry in `takeOut` are marked and written. With it off, every piece of the net is marked, so the loop does what it does today. I keep the delete, clear and `rtCommitPath` sequence as it stands instead of calling another member, because this way a marked piece gets precisely the treatment that it gets now.

Take a run where the checker reports 3 markers and none of them has a fill in reach in any round. Today that costs three index builds and three checker runs. With the flag the first round does one of each, and the other two rounds only compare the same 3 markers with the same lists. With profiling on, the closing part today adds two more builds and two more checker runs, which makes five of each. Afterwards it adds one of each for the whole design, which makes two.

For the rewriting, take a net with 40 pieces where the check picks wires 5 and 6 of piece 7. Wire 6 is erased first and wire 5 next, both before and after the change. Today the objects of all 40 pieces are then deleted and made again. With `fillChangedPiecesOnly` on, only those of piece 7 are, and the new profile line reads 1 of 40 pieces. With the option off it reads 40 of 40.

The closing profile check needs the same care. It runs the checker over the whole design and then again over the nets with fills, and it only prints the size of the second answer. If the last round took nothing out, `markers` already is that answer, so I print its size. If the last round did take fills out, or if no round ran at all, the flag is false and the check runs as before. The comment above that part needs a few words to say so.

The edge cases come down to where the flag changes. An empty marker list still ends the loop, with the flag true, which is correct because nothing was changed. `markers` must be cleared before each fresh run, since it now outlives a round, and I do not want to depend on whether `checkRules` appends or replaces. The flag goes down after all the nets of a round have been handled, and nothing between the first erase and that point reads the lists or the markers.

The existing profile texts can stay as they are. The times are still taken around the index build and the checker, so a round that reuses the earlier answer simply shows a check time of about 0.0 s. The number of pieces written goes on a line of its own after the take-out line. That leaves the format of the existing line alone for anyone who reads it by script.

`fillAllHoles` is called from the routing flow, from a benchmark and from several tests, and none of those calls needs to change. A test should pin down that the wires left and `fillsTakenOut` are equal with `fillChangedPiecesOnly` on and off. It should also check that, with the option on, a piece which lost no fill keeps the same object pointers through the fill check. A case where the first round finds markers but no fill in reach, and a later margin does reach one, would guard the reuse of the markers.

@@ -49,7 +49,8 @@
 // One fill wire as the fill check sees it.
 struct FillCheckWire {
     // The three indexes lead back to m_nets, the net's pieces and the piece's wires. They hold
-    // only until a wire is erased, so the fill check builds its lists anew in each round.
+    // only until a wire is erased, so the fill check builds its lists anew after every round that
+    // took fills out.
     size_t netIndex = 0;
     size_t pieceIndex = 0;
     size_t wireIndex = 0;
@@ -533,40 +534,55 @@
 
     size_t markersNear = 0, netsTakenFrom = 0;
     int removed = 0;
+    const bool changedOnly = opt.fillChangedPiecesOnly;
+    // What the checker last found on the nets with fills.
+    std::vector<rtMarker> markers;
+    // The fills per layer, sorted by their left edge so that a marker
+    // meets only those within its reach.
+    std::vector<std::vector<FillCheckWire>> fills;
+    // The widest fill box on each layer, which bounds how far left of a marker the search over
+    // the sorted list has to start.
+    std::vector<int64_t> widest;
+    // Whether the markers and the lists above still describe the design. A round that takes fills
+    // out lowers it; until then the next round only looks at them with another margin.
+    bool checkCurrent = false;
     for (int round = 0; round < 3 && !withFills.empty() && (endOfLine || spacingTable); ++round) {
         const double r0 = fillPassNow();
-        // Built anew in each round, because the round before may have deleted objects and made
-        // others.
-        rtBuildViewIndexes(m_view, m_options.threads);
+        // Built anew only when the round before deleted objects and made others, and in the first
+        // round.
+        if (!checkCurrent)
+            rtBuildViewIndexes(m_view, m_options.threads);
         const double r1 = fillPassNow();
-        std::vector<rtMarker> markers;
-        checkRules(m_view, tech, false, endOfLine, spacingTable, markers, opt.routeSpecialNets, withFills, &withFills,
-                   nullptr, threads, opt.checkWideMetal, opt.checkShortsAndSpacing, 0, nullptr, pinIndex());
+        if (!checkCurrent) {
+            markers.clear();
+            checkRules(m_view, tech, false, endOfLine, spacingTable, markers, opt.routeSpecialNets, withFills,
+                       &withFills, nullptr, threads, opt.checkWideMetal, opt.checkShortsAndSpacing, 0, nullptr,
+                       pinIndex());
+        }
         const double r2 = fillPassNow();
         if (round == 0)
             markersNear = markers.size();
 
-        // The fills per layer, sorted by their left edge so that a marker
-        // meets only those within its reach.
-        std::vector<std::vector<FillCheckWire>> fills(static_cast<size_t>(layers));
-        // The widest fill box on each layer, which bounds how far left of a marker the search over
-        // the sorted list has to start.
-        std::vector<int64_t> widest(static_cast<size_t>(layers), 0);
-        for (cdb::net* n : withFills) {
-            auto it = m_netIndex.find(n);
-            if (it == m_netIndex.end() || it->second >= m_nets.size())
-                continue;
-            const size_t i = it->second;
-            eachFill(i, [&](size_t j, size_t w, const rtRoutedPath::Wire& wire) {
-                const int z = wire.layer;
-                FillCheckWire f{i, j, w, z, fillPassEndBox(wire, tech.m_layers[size_t(z)].m_width / 2)};
-                widest[size_t(z)] = std::max<int64_t>(widest[size_t(z)], int64_t(f.box.x2) - f.box.x1);
-                fills[size_t(z)].push_back(f);
-            });
-        }
-        for (std::vector<FillCheckWire>& list : fills)
-            std::sort(list.begin(), list.end(),
-                      [](const FillCheckWire& a, const FillCheckWire& b) { return a.box.x1 < b.box.x1; });
+        if (!checkCurrent) {
+            fills.assign(static_cast<size_t>(layers), std::vector<FillCheckWire>());
+            widest.assign(static_cast<size_t>(layers), 0);
+            for (cdb::net* n : withFills) {
+                auto it = m_netIndex.find(n);
+                if (it == m_netIndex.end() || it->second >= m_nets.size())
+                    continue;
+                const size_t i = it->second;
+                eachFill(i, [&](size_t j, size_t w, const rtRoutedPath::Wire& wire) {
+                    const int z = wire.layer;
+                    FillCheckWire f{i, j, w, z, fillPassEndBox(wire, tech.m_layers[size_t(z)].m_width / 2)};
+                    widest[size_t(z)] = std::max<int64_t>(widest[size_t(z)], int64_t(f.box.x2) - f.box.x1);
+                    fills[size_t(z)].push_back(f);
+                });
+            }
+            for (std::vector<FillCheckWire>& list : fills)
+                std::sort(list.begin(), list.end(),
+                          [](const FillCheckWire& a, const FillCheckWire& b) { return a.box.x1 < b.box.x1; });
+            checkCurrent = true;
+        }
         // The set holds a wire once even if several markers lie near it, and its order by piece
         // and then wire is what the erasing below relies on.
         std::map<size_t, std::set<std::pair<size_t, size_t>>> takeOut;
@@ -594,31 +610,43 @@
                   round, withFills.size(), markers.size(), r2 - r1);
         if (markers.empty())
             break;
-        // Markers without a fill in reach do not end the rounds, since the next one looks with
-        // another margin.
+        // Markers without a fill in reach do not end the rounds, since the next one looks at the
+        // same markers and fills with another margin.
         if (takeOut.empty())
             continue;
 
         // Out with them, the last first so that the indexes hold, and the
-        // whole net written again.
+        // pieces they came from written again, or the whole net without
+        // fillChangedPiecesOnly.
         int removedNow = 0;
+        size_t piecesAgain = 0, piecesOfNets = 0;
         for (const auto& entry : takeOut) {
             NetState& ns = m_nets[entry.first];
+            std::vector<unsigned char> rewrite(ns.pieces.size(), static_cast<unsigned char>(changedOnly ? 0 : 1));
             // Going backwards matters: erasing wire 5 first would move wire 7 to 6, and the next
             // erase would hit the wrong wire. Only wires past the snapshot go, so its counts stay
             // right for the next round.
             for (auto w = entry.second.rbegin(); w != entry.second.rend(); ++w) {
                 std::vector<rtRoutedPath::Wire>& wires = ns.pieces[w->first].path.wires;
                 wires.erase(wires.begin() + std::ptrdiff_t(w->second));
+                rewrite[w->first] = 1;
                 ++removedNow;
             }
-            for (Piece& p : ns.pieces) {
+            // A piece that lost no wire has the path its objects were made from, so they may stay.
+            for (size_t k = 0; k < ns.pieces.size(); ++k) {
+                if (!rewrite[k])
+                    continue;
+                Piece& p = ns.pieces[k];
                 for (cdb::dbObj* obj : p.objects)
                     deleteObject(obj);
                 p.objects.clear();
                 rtCommitPath(m_view, tech, p.path, ns.net, &p.objects);
+                ++piecesAgain;
             }
-        }
+            piecesOfNets += ns.pieces.size();
+        }
+        // The wire indexes in the lists and the checker's markers are out of date from here on.
+        checkCurrent = false;
         removed += removedNow;
         netsTakenFrom += takeOut.size();
         if (opt.profile) {
@@ -629,24 +657,30 @@
                   "with %d fills taken out; trees %.1f s, check %.1f s, take out and commit %.1f s\n",
                   round, withFills.size(), markers.size(), ends, int(markers.size()) - ends, takeOut.size(),
                   removedNow, r1 - r0, r2 - r1, fillPassNow() - r2);
+            rtMsg("  [profile] fill check round %d: %zu of %zu pieces of those nets committed again\n", round,
+                  piecesAgain, piecesOfNets);
         }
     }
 
     // Runs two checks for the profile: one over the nets of the view's table, one over the nets
-    // that got fills.
+    // that got fills. The second is left out when the markers of the last round still hold.
     if (opt.profile && (endOfLine || spacingTable)) {
         // How the whole design looks after the check, and which of its
         // markers still lie near a fill. Nothing changes here.
         rtBuildViewIndexes(m_view, m_options.threads);
-        std::vector<rtMarker> whole, again;
+        std::vector<rtMarker> whole;
         std::vector<cdb::net*> all;
         if (m_view->netTable())
             cdb::dbNameForEach(m_view->netTable(), [&](cdb::net* n) { all.push_back(n); });
         checkRules(m_view, tech, false, endOfLine, spacingTable, whole, opt.routeSpecialNets, all, nullptr, nullptr,
                    threads, opt.checkWideMetal, opt.checkShortsAndSpacing, 0, nullptr, pinIndex());
-        rtBuildViewIndexes(m_view, m_options.threads);
-        checkRules(m_view, tech, false, endOfLine, spacingTable, again, opt.routeSpecialNets, withFills, &withFills,
-                   nullptr, threads, opt.checkWideMetal, opt.checkShortsAndSpacing, 0, nullptr, pinIndex());
+        if (!checkCurrent) {
+            rtBuildViewIndexes(m_view, m_options.threads);
+            markers.clear();
+            checkRules(m_view, tech, false, endOfLine, spacingTable, markers, opt.routeSpecialNets, withFills,
+                       &withFills, nullptr, threads, opt.checkWideMetal, opt.checkShortsAndSpacing, 0, nullptr,
+                       pinIndex());
+        }
         size_t near = 0;
         for (const rtMarker& m : whole) {
             if (m.layer < 0 || m.layer >= layers)
@@ -674,7 +708,7 @@
         }
         rtMsg("  [profile] after the fill check: the whole design %zu markers (%zu within two pitches of a fill), the "
               "nets with fills checked %zu\n",
-              whole.size(), near, again.size());
+              whole.size(), near, markers.size());
     }
     m_stats.fillsTakenOut = removed;
     if (opt.report || removed > 0)
